The transaction tests end an open outer transaction in one way, by committing it, and read the file only afterwards. A guard whose commit wrote straight through to the file could pass. The tests should show that work committed inside an outer transaction reaches the file only when that one commits, vanishes if it is rolled back, and that undoing the inner work spares the outer's own writes.

transactionRollsBack checks that inTransaction() still equals outerOpen once the guard is gone, then calls CommitTrans() if an outer transaction was open, and only then compares rawRows with kept. The file is therefore read at a single moment, after the outer transaction has succeeded. At that moment a true savepoint and an independent commit look the same, because both leave the inner row in the file.

The promise in Transaction's header is stronger: inside a transaction already open on the connection, the guard is a savepoint of that one. Two things follow from this. The caller can still discard work that the inner guard has committed, and an inner guard that is dropped without commit() undoes its own writes and leaves the caller's earlier ones alone. The first cannot be pinned down while the outer transaction always ends in CommitTrans() and the file is not read before that, nor the second while the outer transaction writes nothing of its own before the guard.

Take the case where the guard commits inside an outer transaction, so kept is Ann and Bob. Suppose commit() ended the outer transaction and quietly began another. Under the present lines inTransaction() is true, CommitTrans() succeeds and rawRows gives Ann and Bob, so the test passes. With a read just before CommitTrans(), rawRows would give Ann and Bob where Ann alone is expected, and the test fails. With a correct savepoint that read gives Ann, the row committed beforehand. The read itself is safe while the write is open: rawRows uses a read-only connection of its own, and the store is meant to let readers see the last committed state meanwhile.

The outer rollback gets its own data-driven test, outerTransactionDecides, rather than another column in the existing table. There the expected rows would differ before and after the outer transaction ends, and the column would mean nothing in the rows where outerOpen is false. In the new test Ann is written inside the outer transaction and Bob inside the guard. When both commit, the file holds Ann and Bob. When only the outer one commits, it holds Ann, which catches a guard that rolls back more than its own part. When only the inner one commits, the file holds nothing, because RollbackTrans() takes Bob along with Ann.

The guard sits in a block of its own so that its destructor has run before the outer transaction is ended. Otherwise the uncommitted case would test CommitTrans() with a savepoint still pending, which is a different question. The test also checks inTransaction() right after that block, so a guard that closed the caller's transaction fails there, before CommitTrans() or RollbackTrans() is called on a connection with nothing open. The final comparison goes through rawRows, as in the existing test, so that the store does not vouch for its own work. The existing cases keep their checks and expected values, and QTest needs just the two new slots declared in the class.

@@ -17,6 +17,8 @@
 private slots:
     void transactionRollsBack_data();
     void transactionRollsBack();
+    void outerTransactionDecides_data();
+    void outerTransactionDecides();
     void bindsChecked();
     void failureKeepsEngineCode_data();
     void failureKeepsEngineCode();
@@ -75,8 +77,43 @@
     QCOMPARE(descriptions(t.db), kept);
     // An outer transaction stays the caller's to end.
     QCOMPARE(t.db.inTransaction(), outerOpen);
-    if (outerOpen)
+    if (outerOpen) {
+        // Until then the file holds only what was committed before it.
+        QCOMPARE(rawRows(t.path, kRows), QStringList{"Ann"});
         t.db.CommitTrans();
+    }
+    QCOMPARE(rawRows(t.path, kRows), kept);
+}
+
+void TestSqliteWrappers::outerTransactionDecides_data()
+{
+    QTest::addColumn<bool>("innerCommitted");
+    QTest::addColumn<bool>("outerCommitted");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("both committed") << true << true << QStringList{"Ann", "Bob"};
+    QTest::newRow("only the outer committed") << false << true << QStringList{"Ann"};
+    QTest::newRow("only the inner committed") << true << false << QStringList{};
+}
+
+void TestSqliteWrappers::outerTransactionDecides()
+{
+    QFETCH(bool, innerCommitted);
+    QFETCH(bool, outerCommitted);
+    QFETCH(QStringList, kept);
+    NewDatabase t;
+    t.db.BeginTrans();
+    insert(t.db, "Ann");
+    {
+        Transaction transaction(t.db);
+        insert(t.db, "Bob");
+        if (innerCommitted)
+            transaction.commit();
+    }
+    QVERIFY(t.db.inTransaction());
+    if (outerCommitted)
+        t.db.CommitTrans();
+    else
+        t.db.RollbackTrans();
     QCOMPARE(rawRows(t.path, kRows), kept);
 }
 
